When a rebuild reuses the start piece, the rebuild test checks its position but not its facing, so a piece left pointing the old way would go unnoticed. Cover the facing of reused start and ending pieces, including when a track's end changes direction without its anchor moving.

After the second build, the present checks ask that `builder.StartPiece()` is still `first` and that its position is (1, 0, -2) plus `builderPosition`. Nothing there looks at rotation. A builder that moved a reused piece but turned it only on creation would pass these checks, and on a level the start gate would stand askew after a handle is dragged.

One extra facing check in that test is worth having, because the start direction should still be (2, 0, 3) once anchor 0 has moved. It cannot catch a stale rotation, though, since the old and the new direction are equal. That needs a case where the direction changes, and I want it separate, with both anchors left in place, so that a failure points at rotation and not at position. Repeating the anchor move with other numbers would not help, because the handle apparently travels with its anchor.

In the new case I move point 1 to (3, 0, 1) and point 5 to (11, 1, 13). The start direction goes from (2, 0, 3) to (3, 0, 1), so its forward axis goes from about (0.555, 0, 0.832) to about (0.949, 0, 0.316). The ending direction goes from (4, 0, 1) to (1, 0, 4), or from about (0.970, 0, 0.243) to about (0.243, 0, 0.970). Both differences are far beyond any rounding, so a rotation kept from the first build fails clearly. Of the present checks, only those in `WhereTheEndPieceSits` see a reused piece turn, and there it is just the ending piece, by about two degrees.

The ending piece needs some care. On a shown last segment it sits a sample short of the anchor, where moving a handle also shifts the position. I hide segment 1 so that the piece stands on the last anchor and the expected direction is simply the last handle. The test should also pin down that both pieces are the same objects as before, since a replaced piece would get its rotation on creation and prove nothing. The builder probably snaps both ends through the same `SnapPiece` helper, so I expect the program to pass as it is.

@@ -95,6 +95,7 @@
 
     EXPECT_EQ(builder.StartPiece(), first);
     ExpectNear(first->transform().position(), Vec3(1, 0, -2) + builderPosition);
+    ExpectFacing(*first, {2, 0, 3});
 
     // The reference is taken before the forced build, because first points at a destroyed object
     // afterwards. The Ref can still be asked and reports it missing.
@@ -104,6 +105,30 @@
     ASSERT_NE(builder.StartPiece(), nullptr);
     EXPECT_EQ(CopiesOf(trackNode, "Start").size(), 1u);
     ExpectNear(builder.StartPiece()->transform().position(), Vec3(1, 0, -2) + builderPosition);
+}
+
+TEST_F(TrackEndPiecesTest, RebuildTurnsThePiecesWhenOnlyTheHandlesMove) {
+    builder.EnableStartSnapping = true;
+    builder.EnableEndingSnapping = true;
+    // Hiding the last segment puts the ending piece on the last anchor, facing along the last
+    // handle.
+    track().ToggleSegmentStatus(1);
+    Build();
+    Scenode* start = builder.StartPiece();
+    Scenode* ending = builder.EndingPiece();
+    track().MovePoint(1, {3, 0, 1});
+    track().MovePoint(5, {11, 1, 13});
+    Build();
+
+    // The same pieces are still on the unmoved anchors, so a stale rotation would show here.
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_EQ(builder.StartPiece(), start);
+    ASSERT_EQ(builder.EndingPiece(), ending);
+    ExpectNear(start->transform().position(), builderPosition);
+    ExpectFacing(*start, {3, 0, 1});
+    ExpectNear(ending->transform().position(), Vec3(12, 1, 17) + builderPosition);
+    ExpectFacing(*ending, {1, 0, 4});
 }
 
 TEST_F(TrackEndPiecesTest, WhereTheEndPieceSits) {
